The Stay @ Safe grid is only right for the progress of a single logbook. When the progresses of several logbooks are joined into one, a station and band can occur in more than one cell. The last cell then overwrites the earlier classes, while the sums count them all. A station listed twice gets two rows, and a band known only from a listed station's cell has no column. Please let the grid accept such a joined progress: one row per station, the classes combined and counted once, and a column for that band. Grids from a single logbook must stay the same.

BaueStaysafeGitter silently assumes that its input comes from one evaluation of one logbook. In that case a station is listed once, a station and band have at most one cell, and the band list names each band that has a cell. Someone who operates under two logs would naturally append the lists of one StaysafeFortschritt to those of the other. That breaks the first two assumptions, and the grid then contradicts itself.

The clearest fault is in the cell loop. It assigns zelle.klassen to zeile.zellen[spalte], so a second cell for the same station and band replaces the first. However, n is the class count of the incoming cell, and it is added to the row sum, the column sum and the total each time. The text therefore shows the last cell only, whereas the sums show everything that ever arrived.

Take one station with two 80 m cells, "a #" from the first log and "b #" from the second. Under the present lines the cell ends as "b #", although the row sum is 2 plus 2, which is 4. The useful answer is "a b #" with a sum of 3, because "#" is the same class in both logs. With the new lines the first cell raises the count from 0 to 2 and the second raises it from 2 to 3, so the sums grow by 2 and then by 1.

Adding only the difference between the count before and after joining keeps the existing single pass. The alternative is to fill all texts first and compute the sums in a further loop over rows and columns. That would work too, but it separates the sums from the place where a cell changes. With the difference, the three sums match the cell texts after every step.

The joined text needs a defined order. The description of a cell in StaysafeFortschritt says that the keys "a", "b" and "#" are joined by blanks in that order, so I keep this order as a small constant and sort the collected keys by it. Simply appending the second text would give "a # b #", which repeats a class and breaks the order. A key outside the three is not dropped: it ranks behind them, and the stable sort keeps several such keys in the order in which they arrive.

A cell that occurs once must come out exactly as it does now. For that reason the joining helper returns the incoming text unchanged while the cell is still empty, and the count before is then 0, so n equals today's value. An empty class text that arrives after a filled one no longer wipes the cell. The filled text stays and the sums do not move.

The station list has a similar problem. Each entry of f.stationen appends a row, and a repeated name makes zeileDerStation point to the later row, as the present comment admits. The list "DL0A", "DL0A" thus gives two rows and a station count of 2, with all cells in the second row. The first row stays empty, so a selection of missing stations would probably show a station that is in fact worked. I skip a name that already has a row and take g.stationen from the number of rows, which gives one row and a count of 1. The first occurrence decides the position. Two copies of the same sorted list therefore keep their order, but I do not sort the rows again, because a list that is unsorted on input is the caller's choice.

The columns come from the standard bands and f.baender. If the joined band list lacks a band that occurs in a cell, indexOf finds no column for it, although the declaration promises one for every band that has a cell. I therefore also go through the cells before the sort, so that an extra band such as 70 cm is ordered together with the others. I do this only for cells whose station is in the list. The grid ignores the other cells, and an empty column for them would be a visible change that nobody needs. The band is tested first, so the search through the station list happens only for a band that has no column yet.

The signature stays as it is. The award screen passes one progress or an empty one, and neither contains a repeated station or cell, so its grid should not change. An extra parameter to switch joining on would only give callers a way to get the contradictory result. The comment above the function should say that a joined progress is accepted, since the parameter type does not reveal it.

A test should pin down the two-cell example in both orders, with "a b #" and 3 in the row, column and total sums. It should also cover a repeated station that yields one row and a count of 1, and a 70 cm cell with an empty band list that gets its own column. A cell of an unlisted station on such a band should bring no column. Finally, a plain progress with one cell per station and band should keep its texts and sums.

@@ -13,6 +13,9 @@
 // The bands every grid shows, so that an empty grid still says where to go.
 constexpr QStringView kStandardBaender[] = {u"160m", u"80m", u"40m", u"30m", u"20m", u"17m",
                                             u"15m",  u"12m", u"10m", u"6m",  u"2m"};
+
+// The mode keys in the order in which a cell names them.
+constexpr QStringView kKlassenFolge = u"ab#";
 
 // Longer bands first; a QSO in no band (a blank) last.
 double laenge(QChar code) {
@@ -31,8 +34,41 @@
         std::count_if(klassen.cbegin(), klassen.cend(), [](QChar c) { return c != u' '; }));
 }
 
+// The place of a mode key in a cell; an unknown key ranks behind the known ones.
+qsizetype klassenRang(QChar klasse) {
+    const qsizetype index = kKlassenFolge.indexOf(klasse);
+    return index < 0 ? kKlassenFolge.size() : index;
+}
+
+// Joins the classes of two cells of one station and band, each key once: "a #" and "b #" give
+// "a b #". While the cell is still empty, the new text is taken as it stands.
+QString vereinigeKlassen(const QString& bisher, const QString& neu) {
+    if (bisher.isEmpty()) {
+        return neu;
+    }
+    const QString beide = bisher + neu;
+    QList<QChar> schluessel;
+    for (QChar c : beide) {
+        if (c != u' ' && !schluessel.contains(c)) {
+            schluessel.append(c);
+        }
+    }
+    std::stable_sort(schluessel.begin(), schluessel.end(),
+                     [](QChar a, QChar b) { return klassenRang(a) < klassenRang(b); });
+    QString klassen;
+    for (QChar c : schluessel) {
+        if (!klassen.isEmpty()) {
+            klassen.append(QLatin1Char(' '));
+        }
+        klassen.append(c);
+    }
+    return klassen;
+}
+
 } // namespace
 
+// `f` may be joined from the progress of several logbooks: a station listed more than once gets
+// one row, and cells of the same station and band become one cell that counts each class once.
 StaysafeGitter BaueStaysafeGitter(const StaysafeFortschritt& f, GitterAuswahl auswahl) {
     StaysafeGitter g;
     // The standard bands come first, then each band of the progress not yet present, so no column
@@ -45,21 +81,31 @@
             g.baender.append(code);
         }
     }
+    // A band may be known from a cell alone. A cell of a station that is not listed is ignored
+    // below, so it brings no column either.
+    for (const StaysafeFortschritt::Zelle& zelle : f.zellen) {
+        if (!g.baender.contains(zelle.band) && f.stationen.contains(zelle.station)) {
+            g.baender.append(zelle.band);
+        }
+    }
     // A stable sort keeps codes with equal keys, such as several unknown ones, in the order they
     // were added.
     std::stable_sort(g.baender.begin(), g.baender.end(),
                      [](QChar a, QChar b) { return laenge(a) > laenge(b); });
     g.spaltenSummen.fill(0, g.baender.size());
-    g.stationen = static_cast<int>(f.stationen.size());
 
     QList<StaysafeGitter::Zeile> alle;
-    // Maps each station to its row index; if a name occurs twice, insert replaces the index, so
-    // cells go to the later row.
+    // Maps each station to its row index; if a name occurs twice, the first occurrence makes the
+    // row and the later ones are skipped.
     QHash<QString, qsizetype> zeileDerStation;
     for (const QString& station : f.stationen) {
+        if (zeileDerStation.contains(station)) {
+            continue;
+        }
         zeileDerStation.insert(station, alle.size());
         alle.append({station, QStringList(g.baender.size()), 0});
     }
+    g.stationen = static_cast<int>(alle.size());
     for (const StaysafeFortschritt::Zelle& zelle : f.zellen) {
         const auto it = zeileDerStation.constFind(zelle.station);
         // A cell whose station is not in the station list is ignored.
@@ -68,8 +114,11 @@
         }
         StaysafeGitter::Zeile& zeile = alle[*it];
         const qsizetype spalte = g.baender.indexOf(zelle.band);
-        const int n = anzahlKlassen(zelle.klassen);
-        zeile.zellen[spalte] = zelle.klassen;
+        // Only the classes that this cell adds count, so the sums always match the texts.
+        QString& klassen = zeile.zellen[spalte];
+        const int vorher = anzahlKlassen(klassen);
+        klassen = vereinigeKlassen(klassen, zelle.klassen);
+        const int n = anzahlKlassen(klassen) - vorher;
         zeile.summe += n;
         g.spaltenSummen[spalte] += n;
         g.summe += n;
